package/WideString.h documents several limits that the WideString tests never check. TryLoad is tried with a single id well inside the range 1 to 0xFFFF, and Load not at all. ReverseFind lacks cases for a longer search text that straddles the start position. Byte widening is not checked over the full range of non-zero bytes. AssignWide and WideVsnprintf are never called directly, so the difference between -1 and -2 is unpinned. Please extend the tests to cover these points, so that a regression at a boundary shows up. Existing checks must stay, and the library itself must not change.

The header states a fairly exact contract for WideString, and the tests pin only part of it. The gaps sit mostly at boundaries: the ends of the resource id range, the start position in ReverseFind, the highest byte values, and the result codes of WideVsnprintf. Errors of one, or a mixed-up error code, tend to appear in exactly these places. I want the tests to state those limits, and I want every expectation to come from the header or from checks that already pass, because the library stays as it is.

The id check is the clearest example. The present lines call TryLoad with 123, expect true, and then expect the text to be L"kept". The comment above them speaks of 1 to 0xFFFF, but neither end is tried. If the upper bound were wrongly 0xFFF, 123 would still be accepted and the test would still pass. With the ids 1, 123 and 0xFFFF in a loop, the same mistake makes the check for 0xFFFF fail, and the id in the failure message names the culprit.

The value just above the range belongs there too. 0x10000 is not a resource id, so TryLoad has to return false for it. The function takes a const void*, and deciding whether the value is an id needs only the number, so I can pass 0x10000 without a real object behind it. I do not do the same with the constructor, because the header says that it copies any pointer above the range as a zero-terminated string, and that would read from an invalid address.

Load fits in the same test. The header says that this platform has no string resources, that the string keeps its value and that the result is false. That differs from TryLoad, which returns true for an id even when no such resource exists. Putting both calls side by side on the same string makes the difference visible, and a final comparison with L"kept" confirms that neither call touches the text. The existing check with the real pointer L"pointer" follows unchanged.

For assignment, the present tests go through the operators of WideString. The header also declares AssignWide for a plain std::wstring, in two overloads, and promises safety when the source lies inside the target. I call both overloads directly. Starting from L"Pictures/a.png", self-assignment keeps the text, the pointer at offset 9 leaves L"a.png", and the pointer to the terminator leaves an empty string. I leave a null source out, because the header promises nothing about null for these free functions.

In ReverseFind, the last rows of the table deal with a search text longer than the string and with a null search text. What I miss is a longer search text whose match begins at the start position but ends after it. The header defines start as the limit for where the match begins, not where it ends. In L"a.xml.xml" the text L".xml" begins at 1 and at 5. From start 5 the answer must therefore be 5, although the match runs to the end of the string. From start 4 it must be 1, and from start 0 it must be -1.

I also add a row with start 0 and a match at position 0, since a zero start is easily confused with "no limit", which is -1 here. Several rows now share the same text, so a failure message that prints only c.text no longer identifies the row. Adding c.start to the message solves this without changing the struct or the comparison.

The byte widening is documented as one byte to one character of the same value, from 0x00 to 0xFF. The risk lies in char being signed on many platforms: a byte such as 0xFF, widened without first going through an unsigned type, becomes a huge or negative wchar_t. A string that holds each value from 1 to 0xFF once covers this completely. Zero has to stay out, because Format receives a const char* and a zero byte would end the string. The percent sign also occurs among these bytes, which is useful, since it must be treated as data and not as part of the format.

The last test today formats "a\xC3\xA9z" with L"%s" through Fmt and expects an empty string. Its comment explains that a refused conversion is no reason to retry with more room. The header gives that distinction its own codes: WideVsnprintf returns -1 when the text needs more than the capacity and -2 when it cannot be formatted at all. An empty string at the end says nothing about which code came back, so I check the codes themselves.

For the text L"a.png", which has five characters, capacities 8 and 5 must both give 5, following the printf convention of returning the number of characters. Capacity 5 is the interesting one: the text does not need more than the capacity, so it fits, even though no room is left for a terminator. Capacities 4 and 2 must give -1, with L"a.pn" and L"a." in the buffer. The name with the unconvertible bytes must give -2 with a capacity of 16, where room is clearly not the problem.

Two details keep this test sound. The buffer always has 16 elements, larger than the first four capacities, so a terminator written just behind the capacity stays inside the array. The held text is compared by its expected length instead of being read up to a zero, because a cut text need not be terminated. WideVsnprintf takes a va_list, so the test file needs a small variadic function that builds one, together with the cstdarg header. I put that function in an unnamed namespace so that it cannot clash with another test file.

An alternative would be to reach the codes through Fmt or FormatV with very long texts. That only shows the final string, and it would again hide whether -1 or -2 came back. Calling the declared function directly is shorter and says what is meant. The other additions use the style already present, with small case tables and literal expectations, so the file needs no new test fixture.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "package/WideString.h"
+
+namespace {
+
+// Hands its arguments on as a va_list, the form that WideVsnprintf takes.
+int CallWideVsnprintf(wchar_t* buffer, std::size_t capacity, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = WideVsnprintf(buffer, capacity, format, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
 
 TEST(WideString, AssigningToItselfKeepsTheText)
 {
@@ -23,6 +38,19 @@
     EXPECT_EQ(s, L"");
 }
 
+// The free assignment functions promise the same for a plain std::wstring.
+TEST(WideString, AssignWideTakesASourceInsideTheTarget)
+{
+    std::wstring s(L"Pictures/a.png");
+    const std::wstring& same = s;
+    AssignWide(s, same);
+    EXPECT_EQ(s, L"Pictures/a.png");
+    AssignWide(s, s.c_str() + 9);
+    EXPECT_EQ(s, L"a.png");
+    AssignWide(s, s.c_str() + s.size());   // its own terminator
+    EXPECT_EQ(s, L"");
+}
+
 TEST(WideString, NullEmptiesAndSmallIdsLeaveTheTextAsItWas)
 {
     WideString s(L"abc");
@@ -31,7 +59,13 @@
 
     // A value of 1 to 0xFFFF names a string resource; there are none, so nothing changes.
     WideString t(L"kept");
-    EXPECT_TRUE(t.TryLoad(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(123))));
+    const std::uintptr_t ids[] = {1, 123, 0xFFFF};
+    for (const std::uintptr_t id : ids) {
+        EXPECT_TRUE(t.TryLoad(reinterpret_cast<const void*>(id))) << id;
+        EXPECT_EQ(t, L"kept") << id;
+    }
+    EXPECT_FALSE(t.TryLoad(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x10000))));
+    EXPECT_FALSE(t.Load(123u));
     EXPECT_EQ(t, L"kept");
     EXPECT_FALSE(t.TryLoad(L"pointer"));
     EXPECT_TRUE(WideString(reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(7))).empty());
@@ -70,9 +104,16 @@
         {L"ab", L"abc", -1, -1},
         {L"abc", nullptr, -1, 3},
         {L"abc", nullptr, 1, 1},
+        {L"/content.xml", L"/", 0, 0},
+        // start limits where the match begins, not where it ends.
+        {L"a.xml.xml", L".xml", -1, 5},
+        {L"a.xml.xml", L".xml", 5, 5},
+        {L"a.xml.xml", L".xml", 4, 1},
+        {L"a.xml.xml", L".xml", 0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WideString(c.text).ReverseFind(c.sub, c.start), c.expected) << c.text;
+        EXPECT_EQ(WideString(c.text).ReverseFind(c.sub, c.start), c.expected)
+            << c.text << " from " << c.start;
 }
 
 TEST(WideString, Mid)
@@ -100,6 +141,20 @@
     EXPECT_EQ(padded, L"[   ab]%");
 }
 
+// Zero ends a byte string; each other byte value has to come through unchanged.
+TEST(WideString, FormatWidensEveryNonZeroByte)
+{
+    std::string bytes;
+    std::wstring expected;
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        expected += static_cast<wchar_t>(value);
+    }
+    WideString s;
+    s.Format(L"%S", bytes.c_str());
+    EXPECT_EQ(s, expected);
+}
+
 // A conversion the C library refuses is no reason to retry with more room: the string is
 // left empty instead of holding the largest buffer.
 TEST(WideString, TextThatCannotBeFormattedLeavesTheStringEmpty)
@@ -108,3 +163,21 @@
     s.Fmt(L"%s", "a\xC3\xA9z");   // a narrow string the C locale cannot convert
     EXPECT_TRUE(s.empty()) << s.GetLength();
 }
+
+// A text that fits, even to the last character, one that is cut and one that cannot be
+// formatted give different results.
+TEST(WideString, WideVsnprintfTellsFitCutAndFailureApart)
+{
+    struct Case {
+        std::size_t capacity;
+        int expected;
+        const wchar_t* held;
+    } cases[] = {{8, 5, L"a.png"}, {5, 5, L"a.png"}, {4, -1, L"a.pn"}, {2, -1, L"a."}};
+    for (const Case& c : cases) {
+        wchar_t buffer[16] = {};
+        EXPECT_EQ(CallWideVsnprintf(buffer, c.capacity, L"%ls", L"a.png"), c.expected) << c.capacity;
+        EXPECT_EQ(std::wstring(buffer, std::wstring(c.held).size()), c.held) << c.capacity;
+    }
+    wchar_t buffer[16] = {};
+    EXPECT_EQ(CallWideVsnprintf(buffer, 16, L"%s", "a\xC3\xA9z"), -2);
+}
